The replicate benchmark reports the cost of a whole simulated replicate, but nothing about `simulate_full`, the route `simulate` is meant to match number for number. We therefore cannot see what the shortcut saves, or notice here that the two have drifted apart.

Please accept an optional fifth argument, a count of replicates to run through both routes on the same random draws. Report time and allocations for each route, and exit with status 1 and a message on standard error if their checksums differ. Reject a negative count with the usage text, which should mention the argument. Without the argument, or with 0, a valid run's output stays as it is.

The program reads four arguments, GENES, SITES, THETA and REPLICATES, and prints two rows: the genealogy with mutation placement, and the whole replicate. The second row has no reference beside it. `DnaReplicate` offers two routes to the same result, `simulate` and `simulate_full`, and its header promises that the draws and every number are the same for both. The first exists to be faster, so a benchmark of replicates is the natural place to show by how much, and today it cannot.

I make this an optional fifth argument instead of an extra row that always appears. The full route gives every tree node a full sequence and computes a distance matrix, so it is probably much slower, and running it 20000 times by default would lengthen every ordinary run. A separate count lets the user pick a small number for the comparison while REPLICATES stays large. The default is 0, which skips the comparison, so the existing invocations print what they print now.

A comparison is only fair if both routes see the same genealogies and mutations. I could simply time `simulate_full` after the present passes and print it under the whole-replicate row, but the random stream would have moved on, and its replicates would be different ones. The times would still be roughly comparable, but the results could not be checked against each other. Instead I restart the stream from the program's seed before each of the two timed passes. `initialize_ran3` reproduces its stream for negative seeds, so `seed` has to be negative for this to hold, which still deserves a check where it is set.

The two passes differ only in which member function they call, so one small template, `run_from_seed`, does the work for both and takes the call as a lambda. It runs 100 replicates first so that the reused buffers reach a working size, then seeds, and only then reads the allocation counter and the clock. The order matters: seeding after the warm-up makes the first timed replicate start at the same point of the stream in both passes, and it also keeps the cost of seeding out of the measurement. A warm-up cannot guarantee that no later replicate needs a larger buffer, so a small nonzero allocation count remains possible.

The checksum adds `meanPairwiseDiff` and `numSubstitutionSites` of each replicate in order. Since both passes execute the same additions on numbers that are supposed to be identical, I compare the two sums exactly and not within a tolerance. A tolerance would hide the kind of small drift that the header's promise rules out. A sum can in principle miss differences that cancel, so this is a cheap alarm and no proof. If the sums differ, the program prints both with 17 significant digits to standard error and returns 1, after the timing rows, so the measurements are not lost.

Take `replicate_bench 50 1000 6.0 20000 500`. Under the present lines the 500 is never read, and the output is the same two rows as without it. Under the new lines `fullReplicates` is 500. The two rows still appear first, followed by a heading for 500 replicates from the same seed, one row for `simulate`, one for `simulate_full`, and a line giving the common checksum if they agree.

Take `replicate_bench 50 1000 6.0 20000 -1` as the second case. At present the -1 is ignored and the benchmark runs. With the new check `fullReplicates < 0` is true, so the usage text goes to standard error and the program returns 2, as it does for a bad value in the other positions. A fifth argument that is not a number becomes 0 through `std::atol`, so it skips the comparison, and I accept that because the other arguments are parsed equally loosely.

The comparison sits after `wholeAllocations` has been taken and before `TNode::hits.count` is set to 0. In that position it cannot disturb the figures of the existing rows, and the hit table is still cleared once every simulation is over. The opening comment and the usage text both list the arguments, so they have to name the new one as well. The usage text is the one existing message whose wording changes.

A check of this work should pin down three things. A run with no fifth argument, and one with 0, should print only the original rows and return 0. A positive count should print both extra rows and return 0 as long as the routes agree. A negative count should return 2. The times vary from machine to machine, so no test should expect particular values there.

@@ -2,10 +2,12 @@
 // replicate (genealogy, mutations, census and mean pairwise difference, as
 // the tests run it) against the genealogy and the mutation placement alone
 // (the root sequence's draws included), and counts the allocations made
-// inside the replicate loop.
+// inside the replicate loop. With FULL above 0 it also runs that many
+// replicates through simulate and through simulate_full on the same draws,
+// times both and compares their checksums (exit status 1 when they differ).
 //
-// Usage: replicate_bench [GENES [SITES [THETA [REPLICATES]]]]
-//        (default 50 1000 6.0 20000)
+// Usage: replicate_bench [GENES [SITES [THETA [REPLICATES [FULL]]]]]
+//        (default 50 1000 6.0 20000 0)
 
 #include <atomic>
 #include <cstdio>
@@ -25,14 +27,43 @@
 using bench_counting::allocations;
 using bench_counting::cpu_seconds;
 
+namespace {
+
+struct ReplicateRun {
+    double microseconds = 0.0;  // processor time per replicate
+    long allocated = 0;         // allocations of all the timed replicates
+    double checksum = 0.0;
+};
+
+// Times `replicates` calls of simulate() on the stream started at `seed`,
+// after a warm-up that lets the reused buffers grow.
+template <class Simulate>
+ReplicateRun run_from_seed(long replicates, long seed, Simulate simulate) {
+    for (int warm = 0; warm < 100; ++warm) simulate();
+    quintle::initialize_ran3(seed);
+    ReplicateRun run;
+    const long before = allocations.load();
+    const double start = cpu_seconds();
+    for (long r = 0; r < replicates; ++r) {
+        quintle::PopulDNA const& sim = simulate();
+        run.checksum += sim.meanPairwiseDiff + sim.numSubstitutionSites;
+    }
+    run.microseconds = (cpu_seconds() - start) / static_cast<double>(replicates) * 1e6;
+    run.allocated = allocations.load() - before;
+    return run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quintle;
     const int genes = argc > 1 ? std::atoi(argv[1]) : 50;
     const int sites = argc > 2 ? std::atoi(argv[2]) : 1000;
     const double theta = argc > 3 ? std::atof(argv[3]) : 6.0;
     const long R = argc > 4 ? std::atol(argv[4]) : 20000;
-    if (genes < 2 || sites < 1 || !(theta > 0) || R < 1) {
-        std::fprintf(stderr, "usage: replicate_bench [GENES>=2 [SITES>=1 [THETA>0 [REPLICATES>=1]]]]\n");
+    const long fullReplicates = argc > 5 ? std::atol(argv[5]) : 0;
+    if (genes < 2 || sites < 1 || !(theta > 0) || R < 1 || fullReplicates < 0) {
+        std::fprintf(stderr, "usage: replicate_bench [GENES>=2 [SITES>=1 [THETA>0 [REPLICATES>=1 [FULL>=0]]]]]\n");
         return 2;
     }
 
@@ -74,11 +105,31 @@
     }
     const double whole = (cpu_seconds() - start) / static_cast<double>(R) * 1e6;
     const long wholeAllocations = allocations.load() - before;
+    // The same replicates by both routes, each pass from the seed.
+    ReplicateRun shortcut;
+    ReplicateRun full;
+    if (fullReplicates > 0) {
+        shortcut = run_from_seed(fullReplicates, seed,
+                                 [&]() -> PopulDNA& { return replicate.simulate(observed, mu, 0.0, s); });
+        full = run_from_seed(fullReplicates, seed,
+                             [&]() -> PopulDNA& { return replicate.simulate_full(observed, mu, 0.0, s); });
+    }
     TNode::hits.count = 0;
 
     std::printf("genes %d, sites %d, theta %.3f, %ld replicates (checksum %.6g)\n", genes, sites, theta, R, sum);
     std::printf("%-36s %10s %16s\n", "", "us/replicate", "allocations");
     std::printf("%-36s %10.2f %16ld\n", "genealogy + mutation placement", placement, placementAllocations);
     std::printf("%-36s %10.2f %16ld\n", "whole replicate (census, pi, log)", whole, wholeAllocations);
+    if (fullReplicates > 0) {
+        std::printf("\n%ld replicates by both routes from the same seed\n", fullReplicates);
+        std::printf("%-36s %10.2f %16ld\n", "simulate", shortcut.microseconds, shortcut.allocated);
+        std::printf("%-36s %10.2f %16ld\n", "simulate_full", full.microseconds, full.allocated);
+        if (shortcut.checksum != full.checksum) {
+            std::fprintf(stderr, "replicate_bench: checksums differ: simulate %.17g, simulate_full %.17g\n",
+                         shortcut.checksum, full.checksum);
+            return 1;
+        }
+        std::printf("checksum %.6g by both routes\n", full.checksum);
+    }
     return 0;
 }
